The scrape benchmark measures the nine hidden-field scrapes on a page of one fixed size, 300 KB. It shows what they cost there, but not how that cost grows as a page gets longer, so an expression that slows down disproportionately on bigger pages would go unnoticed. Please add a benchmark, BM_ScrapesByPageSize, that runs the same nine scrapes over pages of 75, 150, 300 and 600 KB and reports time and throughput for each size. The existing BM_NineScrapes and BM_OneSubstringSearch should keep their names and the page they measure.

BM_NineScrapes runs every expression over page(), and page() is one static buffer whose filler loop stops at kPageBytes - 2048. The result is therefore a single time and a single rate, and a single point says nothing about growth. Matching that is linear in the page and matching that is worse than linear can both produce the same figure at 300 KB. The sites' pages differ in length and are outside our control, so the growth is worth measuring directly.

The cause is that the size is fixed inside the lambda that fills the static buffer, so no other benchmark can ask for a different length. I move that text building into makePage, which takes the size in bytes, and leave page() as the cached 300 KB instance. The filler, the nine fields and their order stay as they are, so a page from makePage(kPageBytes) has the same content as today's.

The simplest alternative is to give BM_NineScrapes itself a list of arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain BM_NineScrapes row would disappear and results saved under that name would no longer line up. A separate benchmark keeps the old row. I also avoid a name that starts with BM_NineScrapes, because the benchmark filter is a regular expression that matches parts of names, and a filter written for the old benchmark would then select the new runs too. The argument is labelled KB, so the rows read like BM_ScrapesByPageSize/KB:75.

Both scrape benchmarks should time exactly the same work, so the loop goes into scrapeAll, which takes the page as a parameter and reports the bytes processed from that page's actual size. This matters because the argument is only approximate: the filler stops about 2 KB short, and the fields then fill part of that gap. One small difference follows for BM_NineScrapes. Today the first call to page() can happen inside the timed loop, whereas now it is evaluated as an argument before the loop starts. The expressions are still first requested inside the loop, as they are now. The new benchmark likewise builds its page before the loop, so building it is not counted in the timings.

The loop bound needs some care once the size is a parameter. The expression kPageBytes - 2048 is safe for a constant 307200, but the same subtraction on an unsigned parameter below 2048 would wrap around and keep adding filler practically without end. I write the condition as text.size() + 2048 < pageBytes. For 307200 it is equivalent to today's test, since both add filler while the text is shorter than 305152 bytes. For 75 KB, which is 76800 bytes, filler stops once the text reaches 74752 bytes. For a size of 1024 the condition is false at once, and the page holds only the opening tags, the fields and the closing tags.

I choose 75, 150, 300 and 600 because each size doubles the previous one, which makes the rows easy to compare: if the cost is linear, the time roughly doubles from row to row and the bytes per second stay roughly level. Falling throughput at the larger sizes is the sign to look for. Including 300 repeats the size of BM_NineScrapes, but it lets the series be read on its own. I leave the substring search at one size, since it is there for the ratio at 300 KB and the growth question concerns the expressions.

There is no result here that a unit test could sensibly pin down, as timings depend on the machine. What should be checked is that the program builds, that the two existing rows still appear under their old names, and that the new benchmark lists four rows. The comment at the top should also mention the second purpose, because it currently describes only the comparison at 300 KB.

@@ -1,7 +1,8 @@
 // The nine hidden-field scrapes of the sync's site steps over a 300 KB page (bytes above 127
 // among the ASCII, as the outside sites' pages have), against one plain substring search of the
 // same page: the ratio is what reading a page byte for byte and running the expressions costs
-// over merely looking through it.
+// over merely looking through it. The same scrapes over pages of several sizes show whether that
+// cost grows in step with the page or faster.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +21,21 @@
          "\" />\n";
 }
 
-// Filler lines with GB18030 bytes, the nine fields near the end.
+// A page of about `pageBytes`: filler lines with GB18030 bytes, the nine fields near the end.
+base::Bytes makePage(std::size_t pageBytes) {
+  std::string text = "<html><body>\n";
+  const std::string filler = "<div class=\"row\">\xb6\xfe\xca\xd6\xb3\xb5 <span>12.80</span></div>\n";
+  while (text.size() + 2048 < pageBytes) text += filler;
+  for (const char* name : sync_sites::kHomeFields) text += hidden(name, "v");
+  text += "<input name=\"__RequestVerificationToken\" type=\"hidden\" value=\"t\" />\n";
+  text += "<input type=\"hidden\" name=\"subID\" value=\"s\"/>\n";
+  text += "<input type=\"hidden\" name=\"token\" id=\"token\" value=\"k\"/>\n</body></html>\n";
+  return base::Bytes(text.begin(), text.end());
+}
+
+// The 300 KB page, built once.
 const base::Bytes& page() {
-  static const base::Bytes bytes = [] {
-    std::string text = "<html><body>\n";
-    const std::string filler = "<div class=\"row\">\xb6\xfe\xca\xd6\xb3\xb5 <span>12.80</span></div>\n";
-    while (text.size() < kPageBytes - 2048) text += filler;
-    for (const char* name : sync_sites::kHomeFields) text += hidden(name, "v");
-    text += "<input name=\"__RequestVerificationToken\" type=\"hidden\" value=\"t\" />\n";
-    text += "<input type=\"hidden\" name=\"subID\" value=\"s\"/>\n";
-    text += "<input type=\"hidden\" name=\"token\" id=\"token\" value=\"k\"/>\n</body></html>\n";
-    return base::Bytes(text.begin(), text.end());
-  }();
+  static const base::Bytes bytes = makePage(kPageBytes);
   return bytes;
 }
 
@@ -47,12 +51,15 @@
   return all;
 }
 
-void BM_NineScrapes(benchmark::State& state) {
+// Each iteration runs the nine expressions over `bytes`.
+void scrapeAll(benchmark::State& state, const base::Bytes& bytes) {
   for (auto _ : state)
     for (const auto& expression : expressions())
-      benchmark::DoNotOptimize(sync_sites::scrape(page(), expression));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+      benchmark::DoNotOptimize(sync_sites::scrape(bytes, expression));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_NineScrapes(benchmark::State& state) { scrapeAll(state, page()); }
 BENCHMARK(BM_NineScrapes)->Unit(benchmark::kMillisecond);
 
 void BM_OneSubstringSearch(benchmark::State& state) {
@@ -62,4 +69,17 @@
 }
 BENCHMARK(BM_OneSubstringSearch)->Unit(benchmark::kMillisecond);
 
+// The argument is the page's size in KB; a cost linear in the page keeps the bytes per second level.
+void BM_ScrapesByPageSize(benchmark::State& state) {
+  const base::Bytes bytes = makePage(static_cast<std::size_t>(state.range(0)) * 1024);
+  scrapeAll(state, bytes);
+}
+BENCHMARK(BM_ScrapesByPageSize)
+    ->ArgName("KB")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
